Several checks in the tuning file tests can be satisfied or broken by something other than the load they are about. A test file that fails to be written goes unnoticed. The tonic event expected after a good load may have been posted earlier. In the run over bad files, one wrongly accepted file also makes later cases fail, a stray tonic event is not tied to any case, and an unexpected exception type ends the run. Each check should answer for its own file, so that a failure points at its cause.

The common fault in these tests is that a result is not tied to the load that is supposed to produce it. The loop over `cases` shows this best. The targets, A4 and mode name are set once before the loop, and every case then compares the engine with those values. That works as long as every load is refused. As soon as one file gets through, the engine keeps what that file held, and the next case fails its comparison with `UNEQUAL` even though its own file was refused correctly.

Suppose a bad file is accepted and leaves the targets at 0, 100, 200 and so on. At present that case reports "loaded" and a targets mismatch, which is right. The following case then also reports a targets mismatch under its own `SCOPED_TRACE` name, and so does every case after it. If the three settings are applied at the start of each iteration, the following case begins at `UNEQUAL`, 432.0 and the expected mode name again, and only the guilty case fails. The comparisons after each load stay as strict as they are.

The tonic events have the same problem in another form. The check that none went out comes after the loop, outside any trace, so a stray event makes the test fail without saying which file caused it. I want that check inside the loop, next to the state checks. `RecordingGui` accumulates events, so the recording has to be emptied at the start of each case; otherwise one event would be charged to all later cases as well. `take_events` returns the recorded events and presumably empties the recording, as the contrast with the const `events` suggests.

A fresh `EngineRig` for each case would also isolate them, and it would reset more than these three settings. I prefer to keep one engine, because the checks cover exactly the targets, A4, mode name and tonic events, and all four can be put back in a few lines. It also avoids building and tearing down an engine with its ports for each row of the table.

The exception handling contradicts the comment beside `ADD_FAILURE`, which promises that the remaining cases still run. The loop catches only `TuningFileError`. If a load throws, say, a plain `std::runtime_error`, the exception leaves the loop and the test body, so the state is not checked and no later case runs. A second handler for `std::exception`, placed after the specific one, turns this into a recorded failure with the exception's text. The loop over `fifo.json` and `zero.json` has the same gap, where a wrong exception on the first name would hide the second, so it needs the same handler.

In the test that loads on tonic G, the final check asks for at least one tonic event, and the test of bad files relies on that event being a sign of a load. But the events are read from everything the window has recorded, and `set_current_tonic("G")` runs before the load. If that call ever posts a tonic event, the check passes even when the load posts none. Emptying the recording right after the tonic is set leaves only events posted from then on. `apply_tuning_file` is documented to post "tonic" at the end, so the check should still hold.

`write_file` ignores whether the write succeeded. If it fails, the loader meets a missing, empty or truncated file, or possibly the text left by the previous case under the same name. An empty file is probably refused as invalid JSON, which is the very message some bad files are meant to produce, so such a case could pass without its text ever being read. Closing a named stream explicitly and then checking `good()` covers a failed open, a failed write and a failed flush. `EXPECT_TRUE` is the right macro here, since the function returns a value and `ASSERT_TRUE` does not compile in such a function.

None of this alters what the loader must do: the expected messages and values remain, and the tests should pass with the program as it stands. The difference shows only when something breaks. To confirm it, I would temporarily let one bad file through and check that only its case fails, then throw a different exception type and check that the later cases still run.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 
 #include "engine/engine.h"
@@ -30,12 +31,16 @@
 const std::vector<double> UNEQUAL = {0.0,    90.225,  203.91, 294.135, 407.82, 498.045,
                                      588.27, 701.955, 792.18, 905.865, 996.09, 1109.775};
 
-// Binary mode keeps the bytes as given. The stream is a temporary that closes at the end of its
-// statement, so the text is on disk before the path is returned.
+// Binary mode keeps the bytes as given. The stream is closed before the path is returned, so the
+// loader finds the whole text. A write that fails is reported here: an empty or truncated file
+// could be refused with the very message a bad file is expected to give.
 std::filesystem::path write_file(const TempDir& dir, const std::string& name,
                                  const std::string& text) {
   const auto path = dir.path() / name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << name;
   return path;
 }
 
@@ -66,6 +71,8 @@
   // The file says D and the engine stands on G. The load must neither rotate the numbers nor move
   // the tonic: targets[1] is still 90.225, now meaning the step above G.
   rig.engine->state.set_current_tonic("G");
+  // Forgets what was posted so far, so that a tonic event found below comes from the load.
+  rig.gui.take_events();
   const LoadedTuning loaded = load_tuning_file_into_engine(*rig.engine, path, &rig.gui);
   EXPECT_EQ(loaded.file_name, "pythagorean.json");
   EXPECT_EQ(loaded.display_name, "Eigendefinert");
@@ -169,15 +176,18 @@
            std::string(TUNING_FILE_MAX_BYTES, 'x') + "\"}",
        "big.json er for stor"},
   };
-  // One engine serves all the cases and is never reset between them. Its three settings differ
-  // from what the files hold, so a partly applied load would show.
+  // One engine serves all the cases, but each case starts from the same three settings and an
+  // empty record of events, so a file that wrongly gets through fails its own case and not the
+  // ones after it. The settings differ from what the files hold, so a partly applied load would
+  // show.
   EngineRig rig;
   TempDir dir;
-  rig.engine->tuning.set_custom_targets(UNEQUAL);
-  rig.engine->tuning.set_a4_hz(432.0);
-  rig.engine->tuning.set_mode_name("Werckmeister III");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    rig.engine->tuning.set_custom_targets(UNEQUAL);
+    rig.engine->tuning.set_a4_hz(432.0);
+    rig.engine->tuning.set_mode_name("Werckmeister III");
+    rig.gui.take_events();
     // The message about size starts with the file's name, so that case needs the name its expected
     // text begins with.
     const auto path = write_file(dir, c.name == "a huge file" ? "big.json" : "bad.json", c.text);
@@ -189,12 +199,15 @@
     } catch (const TuningFileError& e) {
       // rfind with position 0 can match only at the very start, so this is a prefix test.
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Uncaught, an error of another kind would end the test and hide the remaining cases.
+      ADD_FAILURE() << "not a TuningFileError: " << e.what();
     }
     EXPECT_EQ(engine_targets(*rig.engine), UNEQUAL);
     EXPECT_EQ(rig.engine->tuning.get_a4_hz(), 432.0);
     EXPECT_EQ(rig.engine->tuning.get_mode_name(), "Werckmeister III");
+    EXPECT_TRUE(rig.gui.events_of(EventKind::tonic).empty());
   }
-  EXPECT_TRUE(rig.gui.events_of(EventKind::tonic).empty());
   EXPECT_THROW(read_tuning_file(dir.path() / "missing.json"), TuningFileError);
   // Neither a FIFO nor a device is read: each is refused at once.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.json").c_str(), 0600), 0);
@@ -208,6 +221,8 @@
       ADD_FAILURE() << "read";
     } catch (const TuningFileError& e) {
       EXPECT_NE(std::string(e.what()).find("ikkje ei vanleg fil"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a TuningFileError: " << e.what();
     }
   }
 }
